When the programs under test are built for another architecture, the test support checks beforehand whether they can run here and skips every case with a reason if they cannot. That check misjudges some setups. It accepts a folder where an executable file is needed, it never looks at the launcher that the emulator is started through, and it rejects an emulator configured as a path rather than a bare name. Make the check judge these cases correctly, so that tests neither fail for want of a tool nor get skipped without cause. The existing skip messages should keep their wording.

The check in `cannot_run` answers one question before any case starts: can the programs of the other architecture be started on this machine? According to the comment at the top, such a start involves three things, namely the program itself, the emulator `TARGET_EMULATOR`, and the launcher `TARGET_LAUNCHER` that the emulator is started through. The present check covers only the first two, and it covers both of them loosely.

The first weakness is the use of `access` with `X_OK` as the whole test. A folder normally carries the execute bits, which there mean permission to search it, so `access` succeeds on a folder just as it does on a program. If `LULLPROBE` names a path where a folder stands, the loop in `cannot_run` is content, and the cases go on to fail when they try to start it. `on_path` has the same fault: a folder called like the emulator inside some PATH entry makes it return true.

The second weakness is the launcher. Nothing in `cannot_run` mentions `TARGET_LAUNCHER`, yet every emulated start goes through it. When both programs are built and the emulator is installed but the launcher is absent, `cannot_run` returns an empty string. Each case that starts a program then probably fails with an exec error, although the header comment promises a skip that says why.

The third weakness works in the opposite direction. `on_path` always joins a PATH folder, a slash and the command. Suppose `TARGET_EMULATOR` is `/opt/qemu/bin/qemu-aarch64` and PATH is `/usr/bin:/bin`. The present code tries `/usr/bin//opt/qemu/bin/qemu-aarch64` and then `/bin//opt/qemu/bin/qemu-aarch64`, finds neither, and reports that there is no such emulator on PATH. The exec functions that search PATH do not search it for a name containing a slash; they use the name as the file. So a perfectly usable emulator leads to every case being skipped.

I want one small function that says why a given file cannot be started, and a second one that resolves a command in the way exec does and relies on the first. `file_problem` calls `stat`, refuses anything that is not a regular file, and only then asks `access`. I use `stat` rather than `lstat` because an emulator or a built program may well be reached through a symbolic link, and the target of the link is what counts. Returning the reason as text, with an empty string for success, follows the convention that `cannot_run` already has. It also avoids handing an invented `errno` back to the caller for the folder case, where `access` itself reports no error.

`command_problem` takes the place of `on_path`. A command with a slash goes straight to `file_problem`, and any other command is looked for in the PATH folders as before, with empty entries still passed over. With the emulator path above and an executable file there, the result is now an empty string and the cases run. If that file is missing, the text is `cannot start /opt/qemu/bin/qemu-aarch64: No such file or directory`, which points at the real trouble instead of at PATH. A folder with the emulator's name in one PATH entry no longer ends the search, so a real executable in a later entry is still found.

I could simply add `TARGET_LAUNCHER` to the loop over `LULLPROBE` and `ARGMIRROR`, but I do not want that. The message there says that the programs of the other architecture are not built, which would be the wrong statement about a launcher that has to run on this machine. That loop also treats its entries as plain file paths, whereas a launcher could be configured as a bare command. Passing the launcher through `command_problem` handles both forms.

The existing wording has to survive. For a bare `qemu-aarch64` that is not on PATH, `command_problem` returns `no qemu-aarch64 on PATH`, and `cannot_run` appends the Debian hint and the closing clause, which gives the same sentence as today. For an unbuilt program, `stat` fails with `ENOENT` just as `access` does, so that message is unchanged too. I check the emulator before the launcher, so a machine that lacks both still gets the emulator message that it gets now.

Only a path that exists but is not a regular file yields a new reason in the message about unbuilt programs, `not a regular file`. The code needs `<sys/stat.h>` for `stat` and `S_ISREG`. The comment at the top should also say what makes the programs unable to run here, since the launcher now belongs to that answer.

These functions sit in an unnamed namespace and depend on macros fixed at build time, so a direct unit test would need a build configured for the purpose. Such a test should pin down four situations: a folder in place of a program skips, a missing launcher skips and names the launcher, an emulator given by its full path runs, and a bare emulator name absent from PATH keeps its present sentence.

@@ -3,15 +3,17 @@
 // TARGET_BUILD_DIR, starts under that architecture's emulator,
 // TARGET_EMULATOR (qemu's user mode, started as a command: no binfmt
 // handler is registered anywhere), itself started through TARGET_LAUNCHER
-// (without_peer_groups); where they cannot run here, every case is skipped
-// and says why. Built without TARGET_EMULATOR, for the
-// programs built here, it changes nothing.
+// (without_peer_groups); where they cannot run here, since a program, the
+// emulator or the launcher is missing or is no executable file, every case
+// is skipped and says why. Built without TARGET_EMULATOR, for the programs
+// built here, it changes nothing.
 #include "process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,26 +26,53 @@
 #ifdef TARGET_EMULATOR
 namespace {
 
-bool on_path(const std::string &command)
+// Why `file` cannot be started, or "". A folder has the execute permission
+// too, so access() alone would take one for a program.
+std::string file_problem(const std::string &file)
 {
+	struct stat found{};
+	if (stat(file.c_str(), &found) != 0)
+		return strerror(errno);
+	if (!S_ISREG(found.st_mode))
+		return "not a regular file";
+	if (access(file.c_str(), X_OK) != 0)
+		return strerror(errno);
+	return "";
+}
+
+// Why `command` cannot be started, or "". As for exec, a command with a
+// slash in it names the file itself; any other is looked for on PATH.
+std::string command_problem(const std::string &command)
+{
+	if (command.find('/') != std::string::npos) {
+		const std::string problem = file_problem(command);
+		return problem.empty() ? "" : "cannot start " + command + ": " + problem;
+	}
 	const char *path = getenv("PATH");
 	std::istringstream folders(path ? path : "");
 	for (std::string folder; std::getline(folders, folder, ':');)
-		if (!folder.empty() && access((folder + "/" + command).c_str(), X_OK) == 0)
-			return true;
-	return false;
+		if (!folder.empty() && file_problem(folder + "/" + command).empty())
+			return "";
+	return "no " + command + " on PATH";
 }
 
 // Why the programs cannot run here, or "".
 std::string cannot_run()
 {
-	for (const char *program : {LULLPROBE, ARGMIRROR})
-		if (access(program, X_OK) != 0)
+	for (const char *program : {LULLPROBE, ARGMIRROR}) {
+		const std::string problem = file_problem(program);
+		if (!problem.empty())
 			return std::string("the " TARGET_NAME " programs are not built (") + program + ": " +
-			       strerror(errno) + "); scripts/build builds them";
-	if (!on_path(TARGET_EMULATOR))
-		return "no " TARGET_EMULATOR " on PATH (Debian's qemu-user), so the " TARGET_NAME
-		       " programs cannot run here";
+			       problem + "); scripts/build builds them";
+	}
+	const std::string outcome = ", so the " TARGET_NAME " programs cannot run here";
+	const std::string emulator = command_problem(TARGET_EMULATOR);
+	if (!emulator.empty())
+		return emulator + " (Debian's qemu-user)" + outcome;
+	// The emulator itself is started through the launcher.
+	const std::string launcher = command_problem(TARGET_LAUNCHER);
+	if (!launcher.empty())
+		return launcher + outcome;
 	return "";
 }
 
